When vox_to_world rejects a scene, the error describes just the first model that reaches outside the map. A scene moved as a whole in the editor usually has several such models, so the user fixes one, runs the import again and is told about the next. One rejection should tell the user about the other misplaced models too, with their numbers, sizes and corners. The message must stay readable when a great many models are misplaced, so a long list may end in a count. A scene with one misplaced model should give exactly today's text.

The box check in vox_to_world sits inside the loop that paints the models. For each model it computes the lowest corner, compares corner and size with the map's box, and on the first failure builds the message and returns false. Models after that one are never looked at, so the message cannot say anything about them. The error is accurate, but it is only the first item of what may be a longer list.

This matters because misplaced models tend to come in groups. Take a scene of four models of 256 x 256 x 64 voxels, with corners at (-256, -256, 0), (0, -256, 0), (-256, 0, 0) and (0, 0, 0), and move everything 10 voxels along x. Models 1 and 3 now start at -246 and end at 10, which still fits. Models 2 and 4 start at 10 and end at 266, which is past the limit of 256.

For that scene the present lines stop at model 2 and report "model 2 of 4 (256 x 256 x 64 voxels, corner at 10, -256, 0) reaches outside the map", followed by the box's dimensions. Nothing mentions model 4. Someone who moves model 2 back gets a second rejection for model 4, although both were wrong from the start. With the new lines the same message continues with "; also outside: model 4 (256 x 256 x 64 voxels, corner at 10, 0, 0)". The shared offset of 10 is then easy to spot.

To collect the failures, the check has to run over the whole scene before the function returns. I could keep it in the painting loop and record failures while painting goes on, but then a misplaced model would have to be skipped so that its voxels do not produce indices outside the grid. A separate pass first is simpler: it gathers the indices of the models that do not fit, and returns false if there are any. The painting loop then only handles models that have passed, and it no longer needs the model number.

The comparisons move into a small helper, model_fits, with the same bounds as before: x and y from -half up to an end of at most half, z from 0 up to an end of at most world_height. A model that ends exactly on the limit is still accepted, and one that goes a single voxel further is still refused. The set of accepted scenes therefore does not change. I considered accepting a model whose box sticks out but whose voxels all lie inside, but that alters the import rule rather than the report, so I leave it alone.

The text needs more care than the check. The callers I know of pass the string on to a user or a benchmark harness, and a test may compare parts of it. So the first model keeps its full sentence word for word, and the other models follow it after a semicolon. With a single misplaced model the function returns before that suffix, so its message is identical to today's. The size and corner are formatted by one helper for both parts, so the two descriptions cannot drift apart.

A scene can hold many models, and a message that lists hundreds of them helps nobody. I cap the individually listed further models at eight and give the remainder as a number. With eleven misplaced models, the first gets the full sentence, the next eight are listed, and the text ends with " and 2 more". With nine, the first plus eight fill the list exactly and no count is appended. The order is the scene's own order, so the model named first is the same one as today.

There is one small side effect on rejection. The check now runs before the grid of palette indices is allocated, so a refused scene no longer pays for that vector or for painting the models in front of the bad one. The counts are still reset before the check, so a rejected scene leaves them at zero, as the existing comment promises. Valid scenes pay for one extra short loop over the models, which does not visit their voxels.

The declared contract, false with a reason when a model lies outside the box, still holds, so no caller has to change. Inside this source the opening comment says that vox_to_world first paints every model, which stops being true, so I reword it. I also include the string header directly, because the new helpers return std::string by value.

Tests should pin down four things. One misplaced model gives the present text with nothing after it. The shifted four-model scene names models 2 and 4, with their corners. Nine misplaced models give no trailing count, while ten give " and 1 more". Finally, a scene whose first model fits and whose last does not is still refused, which guards the move of the check out of the painting loop.

@@ -2,13 +2,15 @@
  * Converts between the map's voxel arrays and a four-model voxel-editor scene, using the axes
  * described in vox_map.h. map_to_vox lays out the 2 x 2 models, then walks every column and
  * appends its solid voxels to the model covering it, each with a palette index. vox_to_world first
- * paints every model into one grid of palette indices, so later models overwrite earlier ones. It
- * then turns the indices into colours, keeping the base map's exact colour where the voxel's index
- * and palette entry are unchanged.
+ * checks that every model lies inside the map and reports the misplaced ones together. It paints
+ * the models into one grid of palette indices, so later models overwrite earlier ones. It then
+ * turns the indices into colours, keeping the base map's exact colour where the voxel's index and
+ * palette entry are unchanged.
  */
 #include "maptools/vox_map.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "world/voxel_world.h"
@@ -19,6 +21,40 @@
 constexpr int model_size = 256;
 // Half of world_size: the offset between map and editor x and y.
 constexpr int half = world_size / 2;
+// After the first misplaced model, an error lists at most this many more; the rest are counted.
+constexpr size_t max_listed_models = 8;
+
+// Whether a model fits wholly inside the map's box; a model reaching even one voxel outside it
+// does not.
+bool model_fits(const vox_model& m) {
+  const int x = vox_model_origin(m, 0), y = vox_model_origin(m, 1), z = vox_model_origin(m, 2);
+  return x >= -half && x + m.size[0] <= half && y >= -half && y + m.size[1] <= half && z >= 0 &&
+         z + m.size[2] <= world_height;
+}
+
+// A model's size and lowest corner, in brackets, as the errors print them.
+std::string model_extent(const vox_model& m) {
+  return "(" + std::to_string(m.size[0]) + " x " + std::to_string(m.size[1]) + " x " + std::to_string(m.size[2]) +
+         " voxels, corner at " + std::to_string(vox_model_origin(m, 0)) + ", " +
+         std::to_string(vox_model_origin(m, 1)) + ", " + std::to_string(vox_model_origin(m, 2)) + ")";
+}
+
+// The reason a scene is rejected. `outside` holds the indices of the models that do not fit, in
+// scene order and at least one: the first gets the full sentence, the others follow it.
+std::string outside_error(const vox_scene& scene, const std::vector<size_t>& outside) {
+  std::string text = "model " + std::to_string(outside[0] + 1) + " of " + std::to_string(scene.models.size()) + " " +
+                     model_extent(scene.models[outside[0]]) +
+                     " reaches outside the map: 512 x 512 x 64 voxels, x and y from -256 to 255, z from 0 to 63";
+  const size_t others = outside.size() - 1;
+  if (others == 0) return text;
+  text += "; also outside: ";
+  for (size_t n = 1; n <= others && n <= max_listed_models; ++n) {
+    if (n > 1) text += ", ";
+    text += "model " + std::to_string(outside[n] + 1) + " " + model_extent(scene.models[outside[n]]);
+  }
+  if (others > max_listed_models) text += " and " + std::to_string(others - max_listed_models) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -73,24 +109,19 @@
                   vox_import_counts& counts, std::string& error) {
   // Counts are reset even when the scene is rejected.
   counts = {};
+  // All models are checked before any is painted, so that one error covers every misplaced one.
+  std::vector<size_t> outside;
+  for (size_t k = 0; k < scene.models.size(); ++k)
+    if (!model_fits(scene.models[k])) outside.push_back(k);
+  if (!outside.empty()) {
+    error = outside_error(scene, outside);
+    return false;
+  }
   // Palette indices in grid order (z up); 0 is empty.
   std::vector<uint8_t> index(world_voxels, 0);
-  for (size_t k = 0; k < scene.models.size(); ++k) {
-    const vox_model& m = scene.models[k];
+  for (const vox_model& m : scene.models) {
     int origin[3];
     for (int a = 0; a < 3; ++a) origin[a] = vox_model_origin(m, a);
-    // A model must fit wholly inside the box; a model reaching even one voxel outside it is
-    // rejected before anything of it is painted.
-    const bool inside = origin[0] >= -half && origin[0] + m.size[0] <= half && origin[1] >= -half &&
-                        origin[1] + m.size[1] <= half && origin[2] >= 0 && origin[2] + m.size[2] <= world_height;
-    if (!inside) {
-      error = "model " + std::to_string(k + 1) + " of " + std::to_string(scene.models.size()) + " (" +
-              std::to_string(m.size[0]) + " x " + std::to_string(m.size[1]) + " x " + std::to_string(m.size[2]) +
-              " voxels, corner at " + std::to_string(origin[0]) + ", " + std::to_string(origin[1]) + ", " +
-              std::to_string(origin[2]) +
-              ") reaches outside the map: 512 x 512 x 64 voxels, x and y from -256 to 255, z from 0 to 63";
-      return false;
-    }
     for (const vox_voxel& v : m.voxels) {
       // The inverse of map_to_vox: editor x + half is map x, and map y is half - 1 - editor y; z
       // here counts upward.
